The stored colour map can hold one task under two spellings, for example a precomposed and a decomposed "é". Asking by each spelling then gives two different colours for one task. Which of the two a third spelling gets can change between starts, and a spelling whose colour is unusable can be given a new colour on every call.

Treat such spellings as one task with one colour as soon as the map is loaded, and make the same choice for the same file at each start. Prefer a usable colour, then one that fewer tasks hold. Loading should write nothing.

The code already takes the position that a name typed with a precomposed "é" and the same name typed with a decomposed one are the same task. `colorForTask` looks the name up as given and, if that fails, goes through `m_storedNameOf`, which maps the canonical form to the stored spelling. `assignNewColor` also uses that index, so a new spelling of a known task does not get an entry of its own.

The gap is in what is loaded. `loadColorMappings` takes over the decoded map whole, and nothing there checks whether two of its keys are the same task. This class probably does not write such a file itself, because its assignments go through the index. A file edited by hand, merged from two machines or written by some other program can still contain the pair, and JSON has no objection to it.

With such a file, `indexStoredNames` inserts both spellings under one canonical key, and the second insert overwrites the first. The loop walks a `QHash`, whose iteration order is unspecified and normally differs between processes because of the hash seed. The spelling that the index ends up holding is therefore arbitrary. The exact lookup comes first, so each stored spelling keeps its own colour, and only a third spelling depends on the index.

The worse case is a pair in which one colour is unusable. Say the precomposed "Café" is stored with "slate", which the palette lacks, and the decomposed one with "green", which it has. If the index happens to hold the decomposed spelling, asking for the precomposed one finds "slate" and goes on to `assignNewColor`. There `stored` becomes the decomposed spelling, so the good "green" is overwritten and "slate" stays where it was.

The next request for the precomposed spelling finds "slate" again and repeats all of it: another assignment, another `taskColorsChanged` and another write of the whole map. `MergedTaskRow` and `TaskPieChartView` ask for a colour once ahead of time precisely so that nothing is assigned while painting, and this case defeats that precaution. If a listener repaints on the signal, which is probable, the requests can keep feeding themselves.

I want to settle this at load, by making it an invariant that `m_taskColors` has one entry per canonical name. Then the exact lookup and the index cannot disagree, and `assignNewColor` always replaces the entry that was found unusable. The alternative is to leave both entries in place and make every lookup go through the index first. That would normalise the name on each call, and the losing entry would still count in the map's size and occupy a colour.

`indexStoredNames` is the natural place, since it already visits every key and computes its canonical form. It now groups the names by that form, picks one name per group, and builds both the reduced map and the index from the picks. The header stays as it is, so the choosing itself lives in two file-local functions, `tasksPerColor` and `spellingToKeep`. They receive the groups as arguments because `canonical` is private to the class.

The choice needs a rule that does not depend on hash order. A usable colour comes before an unusable one, because keeping "slate" would throw away a colour that the user already sees. Among equals, the colour held by fewer tasks wins, since the palette exists to tell tasks apart. The last criterion is the spelling itself, compared with `QString`'s own ordering. Keys in a map are distinct, so that comparison always decides and the result is the same whatever order the names arrive in.

For the pair with "slate" and "green", the ranks begin with true for the precomposed spelling and false for the decomposed one, so the decomposed spelling is kept. The map then has a single entry. Asking for the precomposed name misses the exact lookup, finds the decomposed spelling through the index and gets the colour of "green", with no assignment, signal or write.

For a second example, let the precomposed spelling hold "blue", the decomposed one "green", and let another task, "Read", also hold "green". Today the two spellings show blue and green respectively. With the new rule "blue" is held by one task and "green" by two, so the precomposed entry stays and both spellings are blue. Without "Read" the counts are equal, and the decomposed spelling wins because a plain "e" (U+0065) sorts before "é" (U+00E9).

The counting has one subtlety: it must count tasks and not entries. Two spellings of one task that both hold "green" are one user of green, so `tasksPerColor` collects each group's colours in a set before counting. The counts describe the map as loaded and are not updated while groups are resolved. Two tasks that both have a pair with the same two colours can therefore still end on the same one. I accept that, because updating the counts along the way would make the result depend on hash order again.

Loading should not write the reduced map back. The rule is deterministic, so the same file gives the same result at each start, and `assignNewColor` saves the whole map anyway the next time a colour is assigned. From then on the dropped spelling is gone from the file too. The format does not change: it is still an object from task name to colour name.

Some effects are noticeable. One spelling of such a pair may show a different colour than it did before, which is the purpose. `taskColors()` returns fewer entries for such a file, and the colour of a dropped entry may become free for a new task. The fallback that reuses colours takes the map's size modulo `paletteSize`, so 27 stored names that include one pair now count as 26 and give position 1 instead of 2. For a map without such pairs every group has a single name, so the map and the index come out with the same contents as before.

In `assignNewColor` I only need the comments to state the invariant, and I compute the canonical form once, since it serves both the lookup and the insert. The result there is the same: a known task keeps its stored spelling and a new task is stored as given.

Tests should load a map with both spellings and check that each returns the same colour and that `taskColors()` has one entry for them. One case should pair an unusable colour with a usable one and expect the usable colour, no `taskColorsChanged` and unchanged stored bytes after asking for both spellings. Another should add a task that shares one of the two colours, and a third should leave the counts equal so that the spelling decides. A pair in which both colours are unusable should get one new colour, and a second request should return it without a further signal.

@@ -3,7 +3,9 @@
  * name to colour name in a StoredValue. colorForTask looks the name up as given, then through its
  * decomposed Unicode form, and otherwise assigns a palette entry, saves the whole map and emits
  * taskColorsChanged. Colours are stored by palette name, so a stored name missing from the palette
- * counts as unusable and gets a new colour. The map is read once, in the constructor.
+ * counts as unusable and gets a new colour. The map is read once, in the constructor; names in it
+ * that differ only in their Unicode composition are one task there and are merged into one entry,
+ * so that a task has one colour however its name is typed.
  */
 #include "managers/ColorManager.h"
 
@@ -11,7 +13,11 @@
 #include "storage/PreferencesStore.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,38 @@
     return -1;
 }
 
+// How many tasks hold each colour name. `spellings` groups the stored names by task, so a task
+// stored twice with the same colour counts once for it.
+QHash<QString, int> tasksPerColor(const QHash<QString, QStringList>& spellings,
+                                  const QHash<QString, QString>& taskColors) {
+    QHash<QString, int> tasks;
+    for (const QStringList& names : spellings) {
+        QSet<QString> held;
+        for (const QString& name : names)
+            held.insert(taskColors.value(name));
+        for (const QString& colorName : std::as_const(held))
+            ++tasks[colorName];
+    }
+    return tasks;
+}
+
+// Which of the stored spellings of one task keeps its entry, and with it its colour. `names` is
+// not empty. In this order, the choice prefers:
+//  - a colour that is in the palette, so that a usable colour is not lost to an unusable one;
+//  - a colour that fewer tasks hold, so that tasks stay easy to tell apart;
+//  - the spelling that sorts first, which makes the result independent of the hash order.
+QString spellingToKeep(const QStringList& names, const QHash<QString, QString>& taskColors,
+                       const QHash<QString, int>& tasks) {
+    const auto rank = [&taskColors, &tasks](const QString& name) {
+        const QString colorName = taskColors.value(name);
+        const bool unusable = positionOf(colorName) < 0;
+        return std::make_tuple(unusable, tasks.value(colorName), name);
+    };
+    return *std::min_element(
+        names.cbegin(), names.cend(),
+        [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 // Created on the first call; the function-local static makes that initialisation happen only once,
@@ -100,7 +138,8 @@
     auto it = m_taskColors.constFind(taskName);
     // The same name typed another way (a precomposed or a decomposed "é") is the same task.
     if (it == m_taskColors.constEnd()) {
-        // Finds the spelling that a differently composed name was stored under.
+        // Finds the spelling that a differently composed name was stored under. There is at most
+        // one, because loading merges the spellings of a task and assigning adds no second one.
         const auto stored = m_storedNameOf.constFind(canonical(taskName));
         if (stored != m_storedNameOf.constEnd())
             it = m_taskColors.constFind(*stored);
@@ -118,10 +157,26 @@
     return taskName.normalized(QString::NormalizationForm_D);
 }
 
+// Leaves one entry per task in the map and indexes it by canonical name. A map that already has
+// one spelling per task keeps all its entries.
 void ColorManager::indexStoredNames() {
+    QHash<QString, QStringList> spellings;
+    for (auto it = m_taskColors.cbegin(); it != m_taskColors.cend(); ++it)
+        spellings[canonical(it.key())].append(it.key());
+
+    // Counted once, before anything is merged: counts that changed on the way would make the
+    // choice depend on the order in which the tasks are visited.
+    const QHash<QString, int> tasks = tasksPerColor(spellings, m_taskColors);
+
+    QHash<QString, QString> merged;
+    merged.reserve(spellings.size());
     m_storedNameOf.clear();
-    for (auto it = m_taskColors.cbegin(); it != m_taskColors.cend(); ++it)
-        m_storedNameOf.insert(canonical(it.key()), it.key());
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const QString name = spellingToKeep(it.value(), m_taskColors, tasks);
+        merged.insert(name, m_taskColors.value(name));
+        m_storedNameOf.insert(it.key(), name);
+    }
+    m_taskColors = std::move(merged);
 }
 
 QColor ColorManager::assignNewColor(const QString& taskName) {
@@ -140,12 +195,14 @@
     if (chosen < 0)
         chosen = static_cast<int>(m_taskColors.size() % paletteSize);
 
-    // A name with an unusable colour keeps the spelling it was stored under.
-    const QString stored = m_storedNameOf.value(canonical(taskName), taskName);
-    // Inserting under the stored spelling overwrites its unusable entry instead of adding a second
-    // spelling of the same task.
+    const QString task = canonical(taskName);
+    // A task with an unusable colour keeps the one spelling it is stored under; a new task is
+    // stored as it was given.
+    const QString stored = m_storedNameOf.value(task, taskName);
+    // Inserting under the stored spelling overwrites the task's only entry, the unusable one,
+    // instead of adding a second spelling of the same task.
     m_taskColors.insert(stored, colorName(chosen));
-    m_storedNameOf.insert(canonical(taskName), stored);
+    m_storedNameOf.insert(task, stored);
     emit taskColorsChanged();
     // The whole map is rewritten on each new assignment.
     saveColorMappings();
@@ -168,7 +225,9 @@
         return;
     }
     m_taskColors = std::move(*decoded);
-    // The canonical index is rebuilt before listeners hear of the change.
+    // The spellings of each task are merged and the canonical index is rebuilt before listeners
+    // hear of the change. The merged map is not written here: the same contents merge the same way
+    // at the next start, and the next new assignment saves the whole map anyway.
     indexStoredNames();
     emit taskColorsChanged();
 }
